When Grid::setRowCount cannot allocate the cells for a new row count, the grid already reports that count while its cells still belong to the old one, so later accesses trust rows that do not exist. A failed setRowCount or reset should leave row count and cell texts as they were. Successful calls should give the same contents as today, though references obtained from cell() need not survive them.

The problem is the order of work in setRowCount. It writes the clamped value to spec_.rowCount first and only then calls reset(), which sizes cells_ through cells_.assign. That call can throw std::bad_alloc, and by then rowCount() already returns the new number. The row count and the vector are meant to describe the same rows-by-columns grid, and since cell access is checked against the grid's bounds, a row count that is too large makes that check accept rows with no storage behind them. reset() has a smaller form of the same weakness: it blanks every cell before it copies the reset values in, so an exception from one of those copies leaves the old texts gone and only some rows filled.

Take a grid of 4 rows and 3 columns, which holds 12 strings, and call setRowCount(2000000000). This asks for 6000000000 strings. If the allocation fails under the present code, the exception leaves with spec_.rowCount at 2000000000 and a vector that was never enlarged to match. With the new order the same failure happens while a separate vector is being built, so rowCount() is still 4 and the 12 texts are untouched. In the ordinary case nothing changes in content: with 2 rows, an Enable column whose reset value is "Y" and a text column without one, both versions give "Y", "", "Y", "".

I build the complete set of cells in a local vector and let the members change only afterwards. A small function in the anonymous namespace, resetCells, takes the columns and a row count and returns the filled vector. It has to take the count as an argument, because setRowCount needs cells for a count that the grid does not have yet. Moving the finished vector into cells_ does not throw, and neither does assigning the int that follows, so no failure can fall between the two. As the function is local to this source file, the class declaration stays as it is.

A shorter fix would be to resize cells_ in setRowCount, then store the count and call reset(). That keeps the sizes consistent, but a shrinking resize discards rows at once, and a later failure while copying a reset value would still lose the old texts. Restoring the old count in a catch block has the same gap. Building first covers both functions with one piece of code. The cost is that a reset at an unchanged size now allocates a new vector instead of reusing the old one, so a reference returned by cell() no longer stays valid across reset() or setRowCount(). The callers I know of in the report code copy the text straight away, but it still has to be checked that no other caller keeps such a reference.

Negative counts still clamp to 0 and give an empty vector. The comment at the top of the file says that setRowCount ends in reset(), so it has to change too. Tests should pin the contents after reset() and after growing, shrinking and passing a negative count. The failure path is best tested with an allocation function that can be made to throw, checking that the row count and the texts survive, because a huge count alone may not fail on every platform.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table window's cells in one row-major vector of strings, rows by columns, with rows
  * numbered from 1 and columns from 0. Every cell access goes through contains(), so reads outside
- * the grid return a shared empty string and writes there are dropped. Construction and setRowCount
- * both end in reset(), which rebuilds the vector at the current size and fills in the column reset
+ * the grid return a shared empty string and writes there are dropped. Construction, reset() and
+ * setRowCount take cells from resetCells(), which builds a vector filled with the column reset
  * values. Row insert and delete rotate whole-row blocks inside the fixed-size vector. ChoiceList
  * holds either fixed texts or just a count whose decimal entries are produced on demand. The
  * column builders build on each other, each adding one property to a text column.
@@ -17,6 +17,17 @@
 // cell() returns a reference to this for addresses outside the grid, and it lives for the whole
 // program, so that reference stays valid.
 const std::string kEmptyText;
+
+// The row-major cells of a grid with these columns and this many rows, each cell holding its
+// column's reset value. They are built apart from any grid, so a failed allocation here leaves the
+// grid they are meant for as it was.
+std::vector<std::string> resetCells(const std::vector<ColumnSpec>& columns, int rows) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * columns.size());
+    for (int row = 0; row < rows; ++row)
+        for (const ColumnSpec& column : columns) cells.push_back(column.resetValue);
+    return cells;
+}
 
 } // namespace
 
@@ -89,18 +100,17 @@
 }
 
 void Grid::reset() {
-    // Every cell starts empty. Only columns with a non-empty reset value are written afterwards,
-    // so for example an Enable column comes back as "Y".
-    cells_.assign(static_cast<std::size_t>(rowCount()) * spec_.columns.size(), std::string());
-    for (int row = 1; row <= rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (!spec_.columns[static_cast<std::size_t>(column)].resetValue.empty())
-                cells_[index(row, column)] = spec_.columns[static_cast<std::size_t>(column)].resetValue;
+    // Columns without a reset value come back empty, while for example an Enable column comes back
+    // as "Y". The old cells are replaced only once the new ones are complete.
+    cells_ = resetCells(spec_.columns, rowCount());
 }
 
 void Grid::setRowCount(int rows) {
-    spec_.rowCount = std::max(rows, 0);
-    reset();
+    const int count = std::max(rows, 0);
+    // Only building the cells can throw. The row count follows after that, so it always matches
+    // the size of the vector.
+    cells_ = resetCells(spec_.columns, count);
+    spec_.rowCount = count;
 }
 
 const ChoiceList& Grid::choices(int column) const { return spec_.columns[static_cast<std::size_t>(column)].choices; }
